In the known-answer and conflict tests of the mDNS records, later checks reuse a message or record that an earlier check has already modified, and the conflict test sets the foreign port twice. A reader has to replay the mutations to learn what a check sends. Each check in these two tests should state its own input, with the same cases and the same expected results.

Both tests build one value, check it, change a field and check it again. In KnownAnswersAreSuppressedWhileFresh the message q first carries Records()[1] with its full TTL, and then q.answers[0].ttl is overwritten for the second check. In ConflictsOnlyWithOtherDataForTheInstanceName the record other gets srv.port = 1 for the first check and keeps it for the goodbye check, which only sets ttl to 0. The record elsewhere then starts again from ours[2] and repeats the port assignment.

The goodbye check shows why this matters. Its comment says that the port still differs, so only the zero TTL prevents a conflict. That holds only because of an assignment made for a different check. If someone moved the goodbye check above that assignment, the record would equal ours apart from its TTL. The check would then still expect false, but it would no longer isolate the zero TTL. The test would stay green while losing its point.

I give each test a small lambda that builds a complete message from the values that vary. In the known-answer test only the TTL varies, so ask takes a ttl. In the conflict test the name, port and TTL vary, so respond takes those three and starts from our SRV record, which I bind to srv. I considered a table with a Case struct, but four conflict checks with three inputs each are short enough to read as plain calls, and a table would add more scaffolding than it removes. A helper shared by both tests does not fit either, because one test needs a query with a known answer and the other needs a response.

The inputs stay the same. kOtherTTL is 4500, so the stale known answer has a TTL of 2249 both now and afterwards; today that value is written into q, and with the lambda it is the argument of ask. The fresh case passes known.ttl rather than a constant, so it still uses whatever TTL the record was built with. For the goodbye, other currently arrives with port 1 and TTL 0 through two separate assignments, whereas respond(srv.name, 1, 0) states both values in the call. The response for the instance named Attic still has port 1 and the TTL of our record.

One lifetime detail needs care: Records() returns a temporary vector, so known has to be a copy of its element and not a reference. In the conflict test a reference is safe, because ours lives for the whole test and is not modified. The lambdas copy the record into the message before changing it, so no call can affect the next one. The six expectations keep their order and their expected values, and the comments that explain the half-TTL rule and the goodbye stay next to their checks. No new case is needed, since the behaviour being pinned down is the same.

@@ -114,13 +114,18 @@
 }
 
 TEST(MdnsRecordsTest, KnownAnswersAreSuppressedWhileFresh) {
-  Message q = Query(ServiceTypeName(Spec()), rrtype::PTR);
-  q.answers.push_back(Records()[1]);
-  EXPECT_FALSE(AnswerQuery(q, Records(), false));
-  // The querier's copy now has less than half its TTL left, so it no longer counts as known,
+  const Record known = Records()[1];
+  // A browse query from a host that already holds our PTR record, with the given TTL left.
+  auto ask = [&known](uint32_t ttl) {
+    Message q = Query(ServiceTypeName(Spec()), rrtype::PTR);
+    q.answers.push_back(known);
+    q.answers[0].ttl = ttl;
+    return q;
+  };
+  EXPECT_FALSE(AnswerQuery(ask(known.ttl), Records(), false));
+  // This copy has less than half its TTL left, so it does not count as known,
   // although its data is unchanged.
-  q.answers[0].ttl = kOtherTTL / 2 - 1;  // about to expire: answered again
-  EXPECT_TRUE(AnswerQuery(q, Records(), false));
+  EXPECT_TRUE(AnswerQuery(ask(kOtherTTL / 2 - 1), Records(), false));  // about to expire: answered again
 }
 
 TEST(MdnsRecordsTest, LegacyQueriersGetTheirIdQuestionsAndShortTTLs) {
@@ -159,24 +164,26 @@
 
 TEST(MdnsRecordsTest, ConflictsOnlyWithOtherDataForTheInstanceName) {
   auto ours = Records();
-  auto respond = [](Record r) {
+  const Record& srv = ours[2];
+  // A response with our SRV record, changed to the given name, port and TTL.
+  auto respond = [&srv](Name name, uint16_t port, uint32_t ttl) {
     Message m;
     m.flags = kFlagResponse;
-    m.answers.push_back(std::move(r));
+    m.answers.push_back(srv);
+    Record& r = m.answers.back();
+    r.name = std::move(name);
+    r.srv.port = port;
+    r.ttl = ttl;
     return m;
   };
   // Same name and type as our SRV record but another port: somebody else claims the instance name.
-  Record other = ours[2];
-  other.srv.port = 1;
-  EXPECT_TRUE(ConflictsWith(respond(other), ours));
-  EXPECT_FALSE(ConflictsWith(respond(ours[2]), ours));  // our own announcement
+  EXPECT_TRUE(ConflictsWith(respond(srv.name, 1, srv.ttl), ours));
+  EXPECT_FALSE(ConflictsWith(respond(srv.name, srv.srv.port, srv.ttl), ours));  // our own announcement
   // The port still differs here, so only the zero TTL keeps this from being a conflict.
-  other.ttl = 0;
-  EXPECT_FALSE(ConflictsWith(respond(other), ours));  // a goodbye
-  Record elsewhere = ours[2];
-  elsewhere.name[0] = "Attic";
-  elsewhere.srv.port = 1;
-  EXPECT_FALSE(ConflictsWith(respond(elsewhere), ours));
+  EXPECT_FALSE(ConflictsWith(respond(srv.name, 1, 0), ours));  // a goodbye
+  Name elsewhere = srv.name;
+  elsewhere[0] = "Attic";
+  EXPECT_FALSE(ConflictsWith(respond(elsewhere, 1, srv.ttl), ours));
 }
 
 }  // namespace
